The touch pass gives wrong results when several touches change in the same frame. If the stick or camera finger lifts while another goes down on that side, the new finger may be ignored until it is lifted and pressed again, depending on list order. A finger that goes down again under the id that still owns the stick keeps the old start position. Two fingers landing close together count as a double tap and toggle the equipment. Handover should work in any list order, a new press should start afresh, and fingers landing together should count as one tap.

The touch pass in `Update` is one loop over the listed touches, and it does three jobs for each touch: it checks for a double tap, claims a free role for a touch-down, and feeds the finger that owns a role. Ownership therefore changes while the loop runs, and what a touch-down can claim depends on which touches came earlier in the list.

The handover is the clearest failure. A finger can become the stick finger only if `_joystickFingerId` is -1 at the moment its own entry is visited and its phase is `Began`. If the previous owner's `Ended` entry comes later in the list, the id is still taken when the new finger is visited. The claim fails, and on the next frame the phase is no longer `Began`, so that finger can never get the stick during this press.

Take a screen 1080 pixels wide, so the halves split at 540. Finger 1 owns the stick and ends this frame, while finger 0 goes down at (280, 420) and is listed first. Under the present lines finger 0 is refused because `_joystickFingerId` is 1, then finger 1 sets it to -1, and the frame falls through to `KeyboardStick`. If the list order were reversed, the same input would make finger 0 the stick finger.

This order is likely to occur in practice. The input layer keeps fingers in slots and frees a lifted one only on the next frame, so a new finger probably lands in whichever lower slot became free earlier. The camera role has the same flaw, because `_cameraFingerId` is tested and cleared in the same loop.

The second failure concerns ids. When the input is reset, a finger disappears without an end being reported, and it can go down again under the same id before the next `Update`. The loop then sees an id that equals `_joystickFingerId` and treats the touch as the old one. `JoystickTouch` does nothing for `Began`, so `_startPosition` keeps the old point and the next movement is measured from there. If the new press is on the right half, it still drives the stick instead of the camera.

The third failure is in the double tap. `CheckDoubleTap` runs for each touch-down and compares it with the last recorded one, which may have been recorded a moment earlier in the same loop. Two fingers landing together at (700, 900) and (730, 900) are 30 pixels apart, below `DOUBLE_TAP_DISTANCE_PX` of 50, and the time between them is 0. With the default `doubleTapTime` of 0.3 the second entry calls `Equip`, although the player has tapped once.

The same mechanism can also hide a real double tap. If the second tap arrives in the same frame as a distant touch-down that is listed first, the distant one overwrites `_lastTapPosition`, and the real second tap is compared with the wrong place.

All three come from mixing old and new fingers in one loop, so I split the pass into steps. First come the fingers held from earlier frames: `HeldTouch` finds the touch for each owned id, and `JoystickTouch` and `CameraTouch` handle it. Then `ReleaseVanishedFingers` frees a role whose finger was not found. Only after that are touch-downs considered, so the roles are already settled when a new finger asks for one.

`HeldTouch` deliberately skips a touch whose phase is `Began`. A touch-down is a new press whatever its id, so an owned id that reappears that way counts as vanished. `ReleaseVanishedFingers` ends the old stick touch, and the new press then claims a role by the half it landed on, with its own `_startPosition`. Touches marked `overUI` are skipped by `HeldTouch` and `IsTouchDown` alike, which keeps the rule that a finger on a button belongs to the HUD.

I considered keeping the single loop and letting an unclaimed finger take the stick later, in whatever phase it happens to be. That would also hand the stick to a second finger that has been resting on the left half for some time, which is a different behaviour and could surprise a player. Claiming still requires a touch-down in this frame, and if two fingers land on one half, the first listed one gets the role as it does now.

For taps, at most one touch-down per frame now reaches `CheckDoubleTap`: the one nearest to `_lastTapPosition`. The nearest is the right choice because if any touch-down of the frame completes a double tap, that one does. In the example above, with no recent tap, one of the two fingers is recorded and `Equip` is not called. If a tap near them was recorded within the time window, `Equip` runs once.

One consequence is worth stating. When two distant fingers land together and neither completes a double tap, the nearest one is recorded, whereas today the last listed one is. Only one tap can be remembered either way, and the new choice depends on positions instead of list order, apart from an exact tie. The phase test at the top of `CheckDoubleTap` becomes redundant, since `NearestTouchDown` returns touch-downs only.

The helpers are free functions in the anonymous namespace because they need nothing from the manager beyond an id or a position. The pointers they return refer to the touches held by `eng::Input`, which stay in place for the rest of the frame. The integer halving moves into `FirstTouchDown` with its comment, so on an odd width the middle column still belongs to neither side. On the handover frame `v` stays zero, because the new finger has only just gone down and the keyboard is not consulted while a finger owns the stick.

Tests should cover the handover with the new finger listed before and after the lifted owner, for both stick and camera, and check that the next movement is measured from the new touch-down. Another case should reset the input and press again under the same id, once on each half. For taps, I would pin down that two close fingers landing in one frame do not toggle the equipment, and that a second tap still does when a distant finger lands in the same frame.

@@ -1,4 +1,6 @@
 // input_manager.cpp — the touch pass, the double tap and the player's attack triggers.
+// The touch pass serves the fingers held from earlier frames first and the touch-downs of this
+// frame after them, so its result does not hang on the order in which the engine lists touches.
 // Depends on input/input, platform (screen size), core/time, animation/animator,
 // crowd/entity_manager, player/dynamic_joystick.
 #include "game/player/input_manager.h"
@@ -26,6 +28,53 @@
 constexpr float MOVING_SQ = 0.001f;              // squared stick vector that counts as moving
 constexpr float CHANGE_SQ = 1e-10f;              // squared change that counts as a new vector
 
+enum class ScreenHalf : uint8_t { Left, Right };
+
+// The touch went down this frame and is the game's: a finger on a button belongs to the HUD.
+bool IsTouchDown(const eng::Touch& t) {
+    return !t.overUI && t.phase == eng::TouchPhase::Began;
+}
+
+// The touch of finger `id`, held since an earlier frame or ending now; null when there is none.
+// A touch-down is a new press even under a known id, so it never passes for the old one.
+const eng::Touch* HeldTouch(int32_t id) {
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        const eng::Touch& t = eng::Input::GetTouch(i);
+        if (t.overUI || t.phase == eng::TouchPhase::Began) continue;
+        if (t.fingerId == id) return &t;
+    }
+    return nullptr;
+}
+
+// The first listed touch-down of this frame on one half of the screen; null when none.
+const eng::Touch* FirstTouchDown(ScreenHalf side) {
+    // Integer halving: on an odd width the middle column belongs to neither side.
+    const float half = static_cast<float>(eng::Screen::width() / 2);
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        const eng::Touch& t = eng::Input::GetTouch(i);
+        if (!IsTouchDown(t)) continue;
+        const bool inside =
+            side == ScreenHalf::Left ? t.position.x < half : t.position.x > half;
+        if (inside) return &t;
+    }
+    return nullptr;
+}
+
+// The touch-down of this frame nearest to `point`, on either half; null when none.
+const eng::Touch* NearestTouchDown(eng::Vec2 point) {
+    const eng::Touch* nearest = nullptr;
+    float best = 0.0f;  // distance of `nearest`, pixels
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        const eng::Touch& t = eng::Input::GetTouch(i);
+        if (!IsTouchDown(t)) continue;
+        const float distance = glm::distance(t.position, point);
+        if (nearest && distance >= best) continue;
+        nearest = &t;
+        best = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Constant-initialised, so other start-up code may read them in any order.
@@ -80,37 +129,33 @@
     isMoveDirty_ = false;
     isCameraDirty_ = false;
     cameraDelta_ = eng::Vec2(0.0f);
-    // Integer halving: on an odd width the middle column belongs to neither side.
-    const float half = static_cast<float>(eng::Screen::width() / 2);
     eng::Vec2 v(0.0f);
-    bool joystickSeen = false;
-    bool cameraSeen = false;
-
-    for (int i = 0; i < eng::Input::touchCount(); ++i) {
-        const eng::Touch& t = eng::Input::GetTouch(i);
-        if (t.overUI) continue;  // a finger on a button belongs to the HUD, not to the stick
-        CheckDoubleTap(t);
-        if (_joystickFingerId == -1 && t.position.x < half && t.phase == eng::TouchPhase::Began) {
-            _joystickFingerId = t.fingerId;
-            _startPosition = t.position;
+
+    // Held fingers first: a stick or camera let go in this frame is free again for a finger
+    // that goes down in the same frame, wherever the two stand in the list.
+    const eng::Touch* stickTouch = HeldTouch(_joystickFingerId);
+    const eng::Touch* cameraTouch = HeldTouch(_cameraFingerId);
+    if (stickTouch) JoystickTouch(*stickTouch, v);
+    if (cameraTouch) CameraTouch(*cameraTouch);
+    ReleaseVanishedFingers(stickTouch != nullptr, cameraTouch != nullptr, v);
+
+    // Fingers landing together are one tap; only the nearest can complete a double tap.
+    if (const eng::Touch* tap = NearestTouchDown(_lastTapPosition)) CheckDoubleTap(*tap);
+
+    // Then the touch-downs claim what is free. They give no deflection or drag yet.
+    if (_joystickFingerId == -1) {
+        if (const eng::Touch* t = FirstTouchDown(ScreenHalf::Left)) {
+            _joystickFingerId = t->fingerId;
+            _startPosition = t->position;
             if (_joystick)
-                _joystick->OnTouchStart(t.position);
+                _joystick->OnTouchStart(t->position);
             else
                 eng::Log::ErrorOnce("InputManager: joystick missing!");
         }
-        if (t.fingerId == _joystickFingerId) {
-            joystickSeen = true;
-            JoystickTouch(t, v);
-            continue;
-        }
-        if (_cameraFingerId == -1 && t.position.x > half && t.phase == eng::TouchPhase::Began)
-            _cameraFingerId = t.fingerId;
-        if (t.fingerId == _cameraFingerId) {
-            cameraSeen = true;
-            CameraTouch(t);
-        }
-    }
-    ReleaseVanishedFingers(joystickSeen, cameraSeen, v);
+    }
+    if (_cameraFingerId == -1) {
+        if (const eng::Touch* t = FirstTouchDown(ScreenHalf::Right)) _cameraFingerId = t->fingerId;
+    }
     if (_joystickFingerId == -1) v = KeyboardStick();
 
     const bool moving = glm::dot(v, v) > MOVING_SQ;
@@ -129,8 +174,8 @@
     return sq > 1.0f ? k / std::sqrt(sq) : k;
 }
 
+// Takes a touch-down, at most one per frame, so the recorded tap is always from an earlier frame.
 void InputManager::CheckDoubleTap(const eng::Touch& t) {
-    if (t.phase != eng::TouchPhase::Began) return;
     const float now = eng::Time::Now();
     if (now - _lastTapTime < doubleTapTime &&
         glm::distance(t.position, _lastTapPosition) < DOUBLE_TAP_DISTANCE_PX) {
@@ -159,7 +204,7 @@
             if (_joystick) _joystick->OnTouchEnd(t.position);
             break;
         case eng::TouchPhase::Began:
-            break;  // the touch-down frame gives no deflection yet
+            break;  // not a held finger: Update claims touch-downs itself
     }
 }
 
@@ -175,6 +220,8 @@
 void InputManager::ReleaseVanishedFingers(bool joystickSeen, bool cameraSeen, eng::Vec2& v) {
     // The engine reports every lift as ended or canceled; only a reset of the input (a lost
     // window, a test) drops a finger silently. Treat that as a lift, or the stick would stick.
+    // The finger may be back already, going down anew under its old id: the old touch still
+    // ends here, and Update lets the new one claim the half it landed on.
     if (_joystickFingerId != -1 && !joystickSeen) {
         _joystickFingerId = -1;
         v = eng::Vec2(0.0f);
